The window benchmarks report a single figure on how well the window keeps answering: the longest gap between two timer ticks. A run with one stall and a run that stalls again and again can therefore read the same, although only the second feels sluggish throughout. The figure also gives no hint whether the gap fell at the start of the run or around STOP. Each benchmark should also report how many gaps exceeded the 50 ms the window is meant to keep, how long those gaps were together, and when the longest one began. The existing figures keep their names and meaning.

`measure` runs a 1 ms timer beside the run, and each tick takes the time since the previous tick and keeps the larger of that and `figures.longestTurnNs`. After the run it does the same once more, so that a gap still open when the run returns is counted. Every other gap is forgotten, and the result is a single maximum.

That maximum answers whether the window ever exceeded its bound, but not how. Suppose one run has a single gap of 70 ms and otherwise ticks on time, while another has one gap of 70 ms and twenty more of 60 ms. Today both report `longest_turn_ms` as 70. With the new figures the first reports `late_turns` 1 and `late_turns_ms` 70, while the second reports 21 and 1270. The first points at a single blocking step, the second at something the run does repeatedly.

The moment of the longest gap matters as well, because STOP comes at a known time, `StopAfter`, which the file's opening comment puts at a second into the run. If the 70 ms gap begins 2 ms into the run, `longest_turn_at_ms` reads about 2 and the setup or connection is the likely suspect. If it reads about 1000, the handling of STOP is. Without that figure I would have to attach a profiler just to learn which half of the run to look at.

I keep totals rather than a list of all gaps. A run that waits on a peer can tick thousands of times, and growing a container inside the tick handler would add work to the very thing being measured. Two integers and a start time cost next to nothing per tick. A percentile would need the list too, and it would hide the stalls among the many ordinary 1 ms gaps, so a count against the stated bound says more.

The bound so far exists only as "50 ms" in the opening comment. I make it a constant, `TurnBound`, next to `LongTimeout`, and compare with a strict greater-than, because the comment says the window should answer within 50 ms. A gap of exactly 50 ms is therefore on time, and one of 50.001 ms is late. The elapsed time is in nanoseconds, so I wrap it in `std::chrono::nanoseconds` and let the library do the conversion instead of writing a factor by hand.

The tick handler and the step after the run must treat a gap identically, otherwise a stall that lasts until the run returns would raise the maximum but go missing from the count. I put the bookkeeping in one lambda, `endTurn`, which is connected to the timer and also called at the end. It restarts `sinceTick` every time; after the run that restart has no effect on the figures. `std::max` then has no use left in `measure`, and since that was the reason for `<algorithm>`, the include goes too.

For the start of the longest gap I need a clock that is never restarted, so `sinceStart` joins the existing timers. The lambda reads the gap's length first and `sinceStart` afterwards, then subtracts. As `sinceStart` is also started just before `sinceTick`, the result cannot become negative. If two gaps are equally long, the earlier one is kept, because only a strictly longer gap replaces it. The maximum itself comes out exactly as it does now.

The order at the end of `measure` stays as it is: the time from STOP is read first and the last gap is settled after it. The few extra instructions therefore do not enter `stop_to_end_ms`. That figure also keeps its special value of -1 when the run ended before STOP.

The benchmarks for the repeat sequence, the mail and the clock families each write the same two counters with identical code. Adding three more counters to each copy would invite them to drift apart, so I move the writing into `report`, which takes the state and the figures. `longest_turn_ms` and `stop_to_end_ms` keep their names and formulas, so anyone comparing them with earlier output can go on doing so; the additional columns are the only change in the output. The opening comment explains the counters, so it has to describe the new ones too.

These benchmarks give figures and no verdicts, and I keep it that way: a late gap is reported, not turned into an error. If a check were ever wanted, it should pin down a few relations: `late_turns` is zero exactly when `longest_turn_ms` is at most 50, `late_turns_ms` is never below `longest_turn_ms` once a gap is late, and a run that blocks the thread once until it returns still counts that gap.

@@ -4,10 +4,11 @@
 // ends an alarm mail that a mail server never answers, and a daily repeat sequence over three
 // clocks that never answer; and how soon STOP, pressed a second into the run, ends it. Figures, no
 // verdicts: "longest_turn_ms" is the longest gap between two ticks of a 1 ms timer during the
-// run (the window should answer within 50 ms), "stop_to_end_ms" the time from STOP to the end
-// of the run (within 500 ms), -1 when the run ended before STOP. Run by hand:
+// run (the window should answer within 50 ms) and "longest_turn_at_ms" how far into the run it
+// began, "late_turns" how many of those gaps were longer than 50 ms and "late_turns_ms" their
+// length together, "stop_to_end_ms" the time from STOP to the end of the run (within 500 ms),
+// -1 when the run ended before STOP. Run by hand:
 //   unshare -n -- bash -c 'ip link set lo up && build/tests/comms/window_answers_bench'
-#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -50,6 +51,8 @@
 constexpr auto StopAfter = 1s;
 // Far beyond the run, so that only STOP ends a wait.
 constexpr auto LongTimeout = 30s;
+// A gap between two ticks longer than this is a late turn.
+constexpr auto TurnBound = 50ms;
 
 enum class Family { Legacy, R7, FaceTerminal, ZkTeco, Cloud };
 enum class Peer { Slow, Silent, Unanswered };
@@ -94,6 +97,11 @@
 
 struct Figures {
     qint64 longestTurnNs = 0;
+    // When the longest turn began, from the start of the run.
+    qint64 longestTurnAtNs = 0;
+    // The turns longer than TurnBound: how many, and how long together.
+    qint64 lateTurns = 0;
+    qint64 lateTurnsNs = 0;
     qint64 stopToEndNs = -1;
 };
 
@@ -101,13 +109,24 @@
 // into it.
 Figures measure(kl::state::AppContext& app, const std::function<void()>& run) {
     Figures figures;
+    QElapsedTimer sinceStart;
     QElapsedTimer sinceTick;
+    // Takes the turn that ends now into the figures and begins the next.
+    const auto endTurn = [&] {
+        const qint64 turnNs = sinceTick.nsecsElapsed();
+        if (turnNs > figures.longestTurnNs) {
+            figures.longestTurnNs = turnNs;
+            figures.longestTurnAtNs = sinceStart.nsecsElapsed() - turnNs;
+        }
+        if (std::chrono::nanoseconds(turnNs) > TurnBound) {
+            ++figures.lateTurns;
+            figures.lateTurnsNs += turnNs;
+        }
+        sinceTick.restart();
+    };
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        figures.longestTurnNs = std::max(figures.longestTurnNs, sinceTick.nsecsElapsed());
-        sinceTick.restart();
-    });
+    QObject::connect(&tick, &QTimer::timeout, endTurn);
     QElapsedTimer sinceStop;
     QTimer stop;
     stop.setSingleShot(true);
@@ -116,14 +135,25 @@
         sinceStop.start();
     });
     app.flags.StopRequested = false;
+    sinceStart.start();
     sinceTick.start();
     tick.start(1);
     stop.start(StopAfter);
     run();
     if (sinceStop.isValid())
         figures.stopToEndNs = sinceStop.nsecsElapsed();
-    figures.longestTurnNs = std::max(figures.longestTurnNs, sinceTick.nsecsElapsed());
+    endTurn();
     return figures;
+}
+
+// Hands the figures to the benchmark as its counters.
+void report(benchmark::State& state, const Figures& figures) {
+    state.counters["longest_turn_ms"] = double(figures.longestTurnNs) / 1e6;
+    state.counters["longest_turn_at_ms"] = double(figures.longestTurnAtNs) / 1e6;
+    state.counters["late_turns"] = double(figures.lateTurns);
+    state.counters["late_turns_ms"] = double(figures.lateTurnsNs) / 1e6;
+    state.counters["stop_to_end_ms"] =
+        figures.stopToEndNs < 0 ? -1.0 : double(figures.stopToEndNs) / 1e6;
 }
 
 // Sets up the family's clock against the slow simulator or the silent peer and runs its
@@ -321,9 +351,7 @@
             return;
         }
     }
-    state.counters["longest_turn_ms"] = double(figures.longestTurnNs) / 1e6;
-    state.counters["stop_to_end_ms"] =
-        figures.stopToEndNs < 0 ? -1.0 : double(figures.stopToEndNs) / 1e6;
+    report(state, figures);
 }
 
 void stopWhileAMailWaits(benchmark::State& state) {
@@ -335,9 +363,7 @@
             return;
         }
     }
-    state.counters["longest_turn_ms"] = double(figures.longestTurnNs) / 1e6;
-    state.counters["stop_to_end_ms"] =
-        figures.stopToEndNs < 0 ? -1.0 : double(figures.stopToEndNs) / 1e6;
+    report(state, figures);
 }
 
 void windowWhileAPeerWaits(benchmark::State& state, Family family, Peer peer) {
@@ -349,9 +375,7 @@
             return;
         }
     }
-    state.counters["longest_turn_ms"] = double(figures.longestTurnNs) / 1e6;
-    state.counters["stop_to_end_ms"] =
-        figures.stopToEndNs < 0 ? -1.0 : double(figures.stopToEndNs) / 1e6;
+    report(state, figures);
 }
 
 // One benchmark per family and peer, named after them: "Window/R7/silent".
